In the web build the calculator's state always lives under one storage key, so a browser holds exactly one memory per site. Someone who wants to keep, say, a loan for work apart from their own figures has no way to do it, although the terminal can be pointed at another state file. Let the page's address choose a memory: opening the page with `?memory=work` should load, save and reset a state of that name. A plain address must keep using today's state. A name that cannot be used should be explained in an error box, with nothing stored for that visit.

In the browser, `persist_path` returns the constant `persist_web_key`, which is "vornek.state", whatever the page was opened with. Both `persist_load` and `persist_reset` take their key from that function, so every visit reads the same text, and a reset moves that same text aside. The terminal has a choice here, because `VORNEK_STATE` can name another state file. The web build has no counterpart, and that is the gap to fill.

The natural place for the choice is `persist_path` itself. `persist_load` copies its answer into `persist.path`, and `persist_reset` calls it again before anything is loaded, so a name resolved there reaches both without a new argument or a change to `persist.h`. I could read `VORNEK_STATE` through the environment instead, but someone using a web page cannot set that, while anyone can type or bookmark an address. A query parameter is the browser's nearest equivalent, and it also lets two tabs hold two different memories.

The key of a named memory has to stay clear of the names used for texts kept aside. Those are the key followed by ".bad" or ".old", possibly with a number. If I joined the name with a dot, `?memory=bad` would give "vornek.state.bad", which is where an unusable plain state goes. I therefore join with a colon and allow neither a colon nor a dot in a name. The memory `work` lives at "vornek.state:work" and its unusable text goes to "vornek.state:work.bad", a key that no address can select as a memory.

So a name may hold ASCII letters, digits, hyphens and underscores, up to 32 characters. I check this in the JavaScript, on the decoded string, before it is copied into the C buffer. Checking afterwards would be weaker, because an encoded NUL in the address would end the C string early and `work` plus rubbish would pass as `work`. Since accepted names are pure ASCII, the JavaScript length equals the byte length, and `name.length + 1 > size` is an exact test for the buffer.

For an unusable name I see two outcomes: fall back to the plain state, or keep nothing. Falling back would be harmful, because someone who mistypes a name would then work on and change the very state they meant to leave alone. I prefer that `persist_path` returns an empty string, which `persist.h` already describes as the answer when no place is known. `persist_load` then sets `persist.off`, queues a box that says which names are allowed, and returns with the defaults in place, before it touches the storage.

Take `?memory=work` first. Today `persist_path` gives "vornek.state" and the visitor gets the common state. With the new lines `persist_web_name` fills the buffer with "work" and returns 4, so the key becomes "vornek.state:work". On the first visit nothing is stored there, so the defaults stay. Now take `?memory=my.loan`. Today that too opens "vornek.state". With the new lines the dot makes `persist_web_name` return -1, the path is empty, and the box appears while the common state is neither read nor written.

An address without the parameter must behave as it does now, and so should `?memory=` with nothing after the equals sign. Both give a length of 0 and the key stays "vornek.state", so states already stored are found again. If the address cannot be read at all, for instance in a test harness that supplies `localStorage` but no `location`, the `catch` also answers 0. A plus sign in a query decodes to a blank, so `?memory=my+loan` is refused rather than silently altered.

`persist_reset` needs one adjustment. With an empty path it would ask the storage for a value under the empty key, which belongs to nobody here but might have been written by another page on the same origin. I treat an empty path as `ENOENT`, which the function already accepts as having no state to move. The reset then returns 0, and the frame goes on to `persist_load`, which explains the bad name. With a usable name, the reset affects that memory alone.

The box lines have to fit `persist_box_cols`, which is 21, so I word them to that width and take the number 32 from the constant instead of writing it twice. Long names make long aside names, up to 49 characters with ".bad". `persist_box_add` probably spreads these over several lines, and that still has to be checked on the screen.

A browser test should pin down the keys: a plain address and an empty name use "vornek.state", and `work` uses "vornek.state:work" and leaves the plain value untouched. It should also cover a name of 32 characters that is accepted and one of 33 that is refused, a name with a dot, and a reset under a name. For the refused names it should assert that the storage is unchanged after a key that alters the state.

@@ -6,6 +6,10 @@
 // The storage writes a value whole or not at all, so there is no temporary
 // copy; the state is written once the key's screen has been shown.
 //
+// A page opened with ?memory=name in its address keeps a memory of that name
+// under a key of its own, apart from the memory of the plain address. With a name
+// that cannot be used nothing is stored in the visit, and the error box says so.
+//
 // Elsewhere this file is empty: the terminal's memory is persist.cpp.
 #if defined(__EMSCRIPTEN__)
 
@@ -28,8 +32,12 @@
 const char *const persist_kept_in_browser[] = {"text is kept in the", "browser's storage as",
                                                nullptr};
 
-// The storage key of the state; names tried when a text goes aside.
+// The storage key of the state; what joins to it the name of a memory that the
+// address names (a name holds neither this mark nor the "." of a text kept aside,
+// so no two keys meet); the longest such name; names tried when a text goes aside.
 constexpr const char persist_web_key[] = "vornek.state";
+constexpr char persist_web_mark = ':';
+constexpr int persist_web_name_max = 32;
 constexpr int persist_aside_max = 1000;
 
 // What the storage answered.
@@ -86,6 +94,22 @@
     }
 });
 
+// The name after ?memory= in the page's address, in out (of size bytes with its
+// NUL): its length, 0 when the address gives none, -1 when it is too long or
+// holds anything but letters, digits, "-" and "_".
+EM_JS(int, persist_web_name, (char *out, int size), {
+    let name;
+    try {
+        name = new URLSearchParams(location.search).get('memory');
+    } catch (e) {
+        return 0;
+    }
+    if (!name) return 0;
+    if (name.length + 1 > size || /[^A-Za-z0-9_-]/.test(name)) return -1;
+    stringToUTF8(name, out, size);
+    return name.length;
+});
+
 // clang-format on
 
 // The errno of a refused write, so the boxes say it as the terminal's do.
@@ -95,9 +119,15 @@
 
 // ---- The routines of persist.h ----------------------------------------------------------
 
-// The state's storage key.
+// The state's storage key: the plain one, or that of the memory the page's address
+// names; empty when that name cannot be used.
 std::string persist_path() {
-    return persist_web_key;
+    char name[persist_web_name_max + 1] = "";
+    int length = persist_web_name(name, int(sizeof name));
+    if (length < 0) return "";
+    std::string key = persist_web_key;
+    if (length) key = key + persist_web_mark + name;
+    return key;
 }
 
 // Store the text under the key path; 0 or an errno, the old value kept on failure.
@@ -148,6 +178,16 @@
     persist = Persist{};
     persist_defaults();
     persist.path = persist_path();
+    if (persist.path.empty()) {
+        // Not the plain memory instead: it is not the one that was asked for.
+        persist.off = 1;
+        persist.boxes.push_back({"Memory cannot be kept", "its name in the page",
+                                 "address must be up to",
+                                 std::to_string(persist_web_name_max) + " letters, digits,",
+                                 "hyphens, underscores"});
+        persist.last = persist_format();
+        return;
+    }
     std::string text(persist_file_max + 1, '\0');
     int got = persist_web_get(persist.path.c_str(), text.data(), int(text.size()));
     if (got == persist_web_refused) {
@@ -203,7 +243,9 @@
 // Keep the stored state aside as ".old", so the visit starts from the defaults.
 int persist_reset() {
     std::string aside;
-    int err = persist_move_aside(persist_path(), ".old", &aside);
+    std::string path = persist_path();
+    // A name that cannot be used has no state to move; persist_load says so.
+    int err = path.empty() ? ENOENT : persist_move_aside(path, ".old", &aside);
     if (err && err != ENOENT) {
         fprintf(stderr, "vornek: cannot keep the state aside: %s\n", strerror(err));
         return 1;
